The pixel helper tests check several helpers in only one form, so a fault in a sibling form would go unnoticed. The 32-bit byte swaps, the pointer versions of the luminance helpers and the in-place two-byte swap have no check. Inches and centimetres are only checked as a round trip, 16-bit row alignment at a single width, and memory copies only with identical bytes and no look past the end of the block. Please cover these cases, along with swapped arguments to the colour distances, using hand-worked values, and keep the existing checks.

The helpers under test are small, and most of them come in families: one name taking a value or a pointer, a 16-bit or a 32-bit word, inches or centimetres. The present checks tend to exercise one member of a family and leave the others to trust. Image code probably relies on the neglected members just as much, so I want a wrong one to fail here instead of showing up as a wrong colour or a skewed row.

The luminance checks all pass a colour by value. The header also declares pointer forms of ARGB2Y, ARGB2Y2 and ARGB2L, each of which forwards to the value form. I read them through a two-element array and take the second element, because a form that looked at the wrong colour would then meet white and return 255. For 0xFF0A1432 the weighted sum is 19595 * 10 + 38469 * 20 + 7471 * 50 = 1338880, and dividing by 65535 gives 20.4, so ARGB2Y returns 20. The same colour gives 26 for the mean and 30 for ARGB2L, which agrees with the value checks just above.

In the channel order test, RGB2BGR turns the colour into 0x11443322, and only the raw word is compared. The accessors A, R, G and B are not read there, although they are how a caller would normally look at a channel. After the swap they must give 0x11, 0x44, 0x33 and 0x22. A second swap has to bring back the original colour, which also exercises the equality operator. I add an alpha of 0xFF on its own, because that is the value for which a signed shift would produce -1 instead of 255.

The Distance checks each use one argument order. The 8-bit check passes 10 and then 250 and expects 240, so an implementation that computed the second value minus the first would satisfy it and return -240 for the opposite order. With 250 first, the new check still expects 240. I do the same for the 32-bit and 1-bit overloads, and I add equal pixels for the two narrow kinds, where the result must be 0.

For BSWAP with a length, the present lines near the end show the four-byte reversal, which leaves the array as 4, 3, 2, 1. The header says that a size of 2 swaps two bytes, and this is the natural place to continue. Swapping the first two bytes gives 3, 4, 2, 1. Checking all four positions matters, because an implementation that reversed the whole array would give 1, 2, 3, 4, and checking only that something changed would accept it.

The typed byte swaps deserve a test of their own. In these overloads the pointer type alone decides the width, so calling the wrong one, or writing too many bytes, is the likely mistake. I therefore put a neighbour behind the 16-bit word and another behind the 32-bit word and require both neighbours to stay unchanged. 0x12345678 becomes 0x78563412, while 0x9ABCDEF0 beside it keeps its value until its own turn comes.

The signed overload has one trap that the unsigned one lacks: shifting a negative number right fills it with ones. I use -2, which is 0xFFFFFFFE. Reversed, it is 0xFEFFFFFF, and as a signed number that is -16777217. A version that let the sign bits leak into the lower bytes would return something else. ESWAP gets the same values with the flag off and on, since the flag has to be honoured for each width, and only a swap that really depends on it satisfies both checks.

The weakest existing check is the last one in the units test, which converts 3 inches to centimetres and back. If Inch2Cm and Cm2Inch both returned their argument unchanged, the expression would still be 3.0 and the check would pass. With the new lines, Inch2Cm(3.0) has to be 7.62, so that same fault gives 3.0 and fails. Cm2Inch(7.62) is pinned to 3.0 separately, so each direction stands on its own.

The truncating conversions are also checked with one sign each: Cm2PixelI with a positive length, Inch2PixelI with a negative one. Rounding down instead of towards zero would be invisible for the first, and I want the missing sign for both. One centimetre at 350 dpi is 137.8 pixels, so the negative length must give -137, not -138. Inch2PixelI(1.5, 3) must give 4, and the fractional Inch2Pixel must keep 4.5. I also pin Pixel2Cm at 350 and 175 pixels, and the way back from 13780 pixels per metre, which works out at 350.012 and so gives 350 dpi.

AlignLineWORD is called once, with 24 bits, and the expected result is 4 bytes and 8 padding bits. Aligning to 32 bits gives exactly the same answer for that width, so the check cannot tell the two functions apart. A table in the same shape as the one for AlignLineDWORD solves this. With 33 bits, a 16-bit alignment needs 6 bytes and 15 padding bits, whereas a 32-bit alignment would need 8 bytes and 31. The 24-bit case stays in the table, and widths of 0 and 16 cover the borders where no padding is due.

A table still samples only a few widths, and off-by-one errors in rounding like to sit between samples. I therefore add a sweep over widths from 0 to 130 that checks the rules both functions share: the row length in bits equals the width plus the padding, the length is a multiple of the alignment, and the padding is at least 0 and below one full unit. Those rules determine the result completely, and they do not repeat the arithmetic that an implementation would use. The upper limit passes several 32-bit boundaries and stays cheap.

The memory test copies a block in which each byte is 0xAB. A copy that put words in the wrong order, or repeated one of them, would leave the two vectors equal. The vectors are also exactly as long as the block, so a write past the end is not something the comparison would notice. The new loop uses a source that counts up from 1 and keeps eight spare bytes of 0xEE behind each destination. For a length of 7, a copy rounded up to eight bytes would store 8 in the first spare byte, where the check expects 0xEE.

The lengths in that loop are chosen for the word rule in the header: 16 and 24 use eight-byte words, 12 uses four-byte words, and 1, 6 and 7 fall back to bytes. Zero is included because it counts as a multiple of 8 and must still write nothing. The same destination is then filled with 0 through NMemSet, which exercises the fill under the same limits. I keep the existing loop as it stands, because its fill value of 0x1AB covers the cut to the low byte.

I considered a generic templated test over the overloads, but the expected values would then be computed in code that resembles the helpers, and the tests here work by comparing with numbers done by hand. Plain checks in the existing style are easier to read when one fails. The expectations rest on the header's stated rules, the inline bodies it contains, and behaviour the present checks already describe. Where the header promises nothing, as with the alpha byte in the word form of RGB2BGR, I do not invent an expectation.

@@ -30,6 +30,13 @@
     // The middle value, 20, plays no part here: (10 + 50) >> 1 is 30, while the mean above is 80 /
     // 3 = 26.
     EXPECT_EQ(ARGB2L(Bpp32(0xFF0A1432)), (10 + 50) >> 1);
+    // The pointer forms must read the colour pointed at, not the white one before it. The weighted
+    // sum is 1338880, and 1338880 / 65535 is 20.4.
+    const TBpp32 row[2] = {Bpp32(0xFFFFFFFF), Bpp32(0xFF0A1432)};
+    EXPECT_EQ(ARGB2Y(&row[0]), 255);
+    EXPECT_EQ(ARGB2Y(&row[1]), 20);
+    EXPECT_EQ(ARGB2Y2(&row[1]), 26);
+    EXPECT_EQ(ARGB2L(&row[1]), 30);
 }
 
 TEST(Pixel, ChannelOrderInMemory) {
@@ -43,6 +50,15 @@
     EXPECT_EQ(bytes[3], 0x11);
     RGB2BGR(c);
     EXPECT_EQ(c.c, 0x11443322u);
+    EXPECT_EQ(c.A(), 0x11);
+    EXPECT_EQ(c.R(), 0x44);
+    EXPECT_EQ(c.G(), 0x33);
+    EXPECT_EQ(c.B(), 0x22);
+    // A second swap restores the colour.
+    RGB2BGR(c);
+    EXPECT_EQ(c, MakeBpp32(0x11, 0x22, 0x33, 0x44));
+    // The top bit of alpha is not a sign.
+    EXPECT_EQ(Bpp32(0xFF000000).A(), 255);
 }
 
 TEST(Pixel, Distances) {
@@ -52,6 +68,12 @@
     EXPECT_EQ(Distance(Bpp8(10), Bpp8(250)), 240);
     EXPECT_EQ(Distance(Bpp1(1), Bpp1(0)), 255);
     EXPECT_EQ(Distance(Bpp32(0xFFFFFFFF), Bpp8(0)), 0);
+    // The order of the two pixels does not matter, and equal pixels are 0 apart.
+    EXPECT_EQ(Distance(Bpp32(0xFF030405), Bpp32(0xFF000000)), 9 + 16 + 25);
+    EXPECT_EQ(Distance(Bpp8(250), Bpp8(10)), 240);
+    EXPECT_EQ(Distance(Bpp1(0), Bpp1(1)), 255);
+    EXPECT_EQ(Distance(Bpp8(77), Bpp8(77)), 0);
+    EXPECT_EQ(Distance(Bpp1(1), Bpp1(1)), 0);
     // A single step in one channel must not round down to 0; one and two steps both come out as 1.
     EXPECT_EQ(DistanceM(Bpp32(0xFF000000), Bpp32(0xFF000001)), 1);
     EXPECT_EQ(DistanceM(Bpp32(0xFF000000), Bpp32(0xFF000002)), 1);
@@ -75,6 +97,12 @@
     BSWAP(b, 4);
     EXPECT_EQ(b[0], 4);
     EXPECT_EQ(b[3], 1);
+    // A length of 2 swaps the first two bytes and leaves the two behind them.
+    BSWAP(b, 2);
+    EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(b[1], 4);
+    EXPECT_EQ(b[2], 2);
+    EXPECT_EQ(b[3], 1);
     uint16_t w = 0x1234;
     ESWAP(&w, false);
     EXPECT_EQ(w, 0x1234);
@@ -85,6 +113,34 @@
     // Where char is signed, '\xFF' is -1, and widening it directly would fill the upper bytes with
     // ones.
     EXPECT_EQ(Char2DWORD('\xFF', 0, 0, 0), 0xFFu);
+}
+
+// Here the pointer type alone sets the width, so the element behind each swapped one must stay as it
+// is.
+TEST(Pixel, ByteOrderOfTypedWords) {
+    uint16_t w[2] = {0x1234, 0x5678};
+    BSWAP(&w[0]);
+    EXPECT_EQ(w[0], 0x3412);
+    EXPECT_EQ(w[1], 0x5678);
+    uint32_t d[2] = {0x12345678u, 0x9ABCDEF0u};
+    BSWAP(&d[0]);
+    EXPECT_EQ(d[0], 0x78563412u);
+    EXPECT_EQ(d[1], 0x9ABCDEF0u);
+    ESWAP(&d[1], false);
+    EXPECT_EQ(d[1], 0x9ABCDEF0u);
+    ESWAP(&d[1], true);
+    EXPECT_EQ(d[1], 0xF0DEBC9Au);
+    // -2 is 0xFFFFFFFE, and reversed 0xFEFFFFFF, which is -16777217. Sign bits shifted into the
+    // lower bytes would give another number.
+    int32_t i = -2;
+    BSWAP(&i);
+    EXPECT_EQ(i, -16777217);
+    BSWAP(&i);
+    EXPECT_EQ(i, -2);
+    ESWAP(&i, false);
+    EXPECT_EQ(i, -2);
+    ESWAP(&i, true);
+    EXPECT_EQ(i, -16777217);
 }
 
 // The built-in operators truncate towards zero, giving -1 % 5 = -1 and -5 / 4 = -1. These helpers
@@ -155,6 +211,20 @@
     EXPECT_EQ(Cm2PixelI(1.0, 350), 137);
     EXPECT_EQ(Inch2PixelI(-1.5, 3), -4);
     EXPECT_DOUBLE_EQ(Cm2Inch(Inch2Cm(3.0)), 3.0);
+    // The way there and back would also hold if neither function converted anything, so each
+    // direction is checked alone.
+    EXPECT_DOUBLE_EQ(Inch2Cm(3.0), 7.62);
+    EXPECT_DOUBLE_EQ(Cm2Inch(7.62), 3.0);
+    // The signs not covered above; rounding down would give -138 for the first.
+    EXPECT_EQ(Cm2PixelI(-1.0, 350), -137);
+    EXPECT_EQ(Inch2PixelI(1.5, 3), 4);
+    // The fractional versions keep what the integer ones cut off.
+    EXPECT_DOUBLE_EQ(Inch2Pixel(1.5, 3), 4.5);
+    EXPECT_DOUBLE_EQ(Inch2Pixel(-1.5, 3), -4.5);
+    EXPECT_DOUBLE_EQ(Pixel2Cm(350, 350), 2.54);
+    EXPECT_DOUBLE_EQ(Pixel2Cm(175, 350), 1.27);
+    // 13780 * 0.0254 is 350.012.
+    EXPECT_EQ(PPM2dpi(13780), 350);
 }
 
 TEST(Pixel, RowAlignment) {
@@ -167,10 +237,28 @@
         EXPECT_EQ(bytes, c.bytes) << c.bits;
         EXPECT_EQ(pad, c.pad) << c.bits;
     }
-    int bytes, pad;
-    AlignLineWORD(24, &bytes, &pad);
-    EXPECT_EQ(bytes, 4);
-    EXPECT_EQ(pad, 8);
+    // 24 bits give the same row for both alignments; 1, 16, 17 and 33 bits tell them apart.
+    for (auto c : {Case{24, 4, 8}, Case{1, 2, 15}, Case{16, 2, 0}, Case{17, 4, 15}, Case{0, 0, 0}, Case{33, 6, 15}}) {
+        int bytes = -1, pad = -1;
+        AlignLineWORD(c.bits, &bytes, &pad);
+        EXPECT_EQ(bytes, c.bytes) << c.bits;
+        EXPECT_EQ(pad, c.pad) << c.bits;
+    }
+    // For any width the row holds the pixels and the padding exactly, and the padding is less than
+    // one whole unit.
+    for (int bits = 0; bits <= 130; ++bits) {
+        int bytes = -1, pad = -1;
+        AlignLineDWORD(bits, &bytes, &pad);
+        EXPECT_EQ(bytes * 8, bits + pad) << bits;
+        EXPECT_EQ(bytes % 4, 0) << bits;
+        EXPECT_GE(pad, 0) << bits;
+        EXPECT_LT(pad, 32) << bits;
+        AlignLineWORD(bits, &bytes, &pad);
+        EXPECT_EQ(bytes * 8, bits + pad) << bits;
+        EXPECT_EQ(bytes % 2, 0) << bits;
+        EXPECT_GE(pad, 0) << bits;
+        EXPECT_LT(pad, 16) << bits;
+    }
 }
 
 TEST(Pixel, MemoryHelpers) {
@@ -183,6 +271,19 @@
         NMemCpy(b.data(), a.data(), n);
         EXPECT_EQ(a, b);
     }
+    // Equal bytes cannot show a block copied out of order, so this source counts up. The spare bytes
+    // behind each block must keep their value, even where the length is not a whole number of words.
+    constexpr uint64_t kSpare = 8;
+    for (uint64_t n : {0u, 1u, 6u, 7u, 12u, 16u, 24u}) {
+        std::vector<uint8_t> src(n + kSpare), dst(n + kSpare, 0xEE);
+        for (uint64_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
+        NMemCpy(dst.data(), src.data(), n);
+        for (uint64_t i = 0; i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], i < n ? src[i] : 0xEE) << "copy, byte " << i << " of " << n;
+        NMemSet(dst.data(), 0, n);
+        for (uint64_t i = 0; i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], i < n ? 0 : 0xEE) << "fill, byte " << i << " of " << n;
+    }
 }
 
 }  // namespace
